Writing a recovery copy does not cope well with very large documents. A single page's text is converted to UTF-8 in full and then copied again, so memory use rises by several times the page just when it may be short, and a failed allocation escapes from the write. A copy larger than the program will read back is still written and replaces the previous, usable one. Writing should need little extra memory for the page text. It should report too little memory or an oversized copy as an ordinary failure, and keep the previous copy. The file layout must not change.

The recovery copy exists for the moment when everything else has gone wrong, so its write path has to be the most careful one in the program. For ordinary documents it is. For very large ones it has three weaknesses, and all of them sit between the start of `RecoveryFile::write` and the call to `out.finish()`.

The first weakness is memory. `HashingWriter` is meant to avoid a second image of the outline: records go into a chunk, and the chunk is flushed once it reaches `WriteChunk`. The page text gets no such treatment. `copy.pageText.toUtf8()` builds the whole UTF-8 image, and `chunk.append(page)` copies that image into the chunk. No flush happens until after the first record, or until `finish` when there are no items.

The second weakness is what happens when such an allocation fails. Nothing in `write` catches `std::bad_alloc`, so the exception leaves the function. A `RecoveryCopy` is taken on the main thread and written on another one, and an exception that nobody catches on a worker thread ends the process. Whether the caller has its own handler still has to be checked, but a function that returns a `FileResult` should not depend on that.

The third weakness is the most damaging. `InputFile::readAll` refuses any file beyond `InputFile::MaxSize`, which is 1 GiB, but the writer has no matching limit. An oversized copy is written, committed over the previous one and reported as a success. After a crash the user then has a file that the program refuses to open, while the older copy that could have been restored is gone.

Take a page of 200,000,000 code units, each of them U+3042, which needs 3 bytes in UTF-8. Under the present lines `page` holds 600,000,000 bytes and the chunk grows by another 600,000,000, so about 1.2 GB is needed on top of the text itself. With pieces of `PagePiece` = 262,144 code units, each piece is 786,432 bytes. The chunk is flushed after every second piece or so, and the extra memory stays at a few megabytes.

Now double that page to 400,000,000 code units. Its UTF-8 form is 1,200,000,000 bytes, which is above the limit of 1,073,741,824. Today, if memory allows, the copy is written and `write` returns a result with `ok` set. With the new lines, `writeCopy` returns `FileError::TooLarge` before a byte of content is handed to the writer. `SafeFileWriter` replaces its target only on commit, so the previous copy stays as it was.

The layout puts a 64-bit length in front of the page text, so the UTF-8 size must be known before the first piece is written. I could seek back and fill the length in later, but the SHA-256 runs over the bytes in order and `SafeFileWriter` offers no seek. I therefore encode the page twice: `utf8Size` adds up the sizes of the pieces, and the second pass writes them. This costs processor time, but it runs away from the main thread and needs only one piece at a time.

A counting loop of my own over the code units would avoid the double encoding, but it would have to agree with Qt on what an unpaired surrogate becomes. If it differed by one byte, the length field would be wrong and the outline would be looked for at the wrong offset. Both passes use `eachUtf8Piece`, which calls `toUtf8` on each piece, so the announced length and the written bytes cannot disagree.

Cutting the text must not change the bytes either. If code unit 262,143 is a high surrogate and code unit 262,144 is its low surrogate, a cut at exactly 262,144 units would turn one character into two encoding errors. `eachUtf8Piece` then ends the piece one unit earlier, so the pair opens the next piece. An unpaired surrogate is an error wherever the cut falls, so it needs no special case. An empty page yields no pieces and a length of 0, as before.

For the limit I want two checks. `leastSize` adds up the fixed fields, the JSON block, the page, the digest and `ArchiveString::recordSize` of every body. It costs one walk over the items and spares the disk a temporary file of about a gigabyte that would only be thrown away. It is a lower bound, because the native header and each record's level come on top. The exact check therefore belongs in `flush`, which sees every byte before the digest and reserves `HashSize` for it. A file of exactly `MaxSize` is still allowed, since `InputFile` refuses only a larger one.

Both `leastSize` and the record loop must use the same text for an item: the live `currentBody` for the current index, the table entry for a valid number, and an empty view otherwise. I move that choice unchanged into `bodyAt`. The JSON block gets the same treatment as the whole file: a block longer than `MaxMetaSize` gives `TooLarge`. That constant is probably the bound the reader applies too, and only absurdly long paths could reach it.

The steps move into `writeCopy`, which returns a `FileError`, and `RecoveryFile::write` becomes a thin wrapper that turns `std::bad_alloc` into `TooLarge`. `FileError` already describes that value as covering more than memory holds, so no new error is needed. The `HashingWriter` is constructed inside the `try`, because its constructor reserves the chunk. If an exception unwinds it, it is destroyed without a commit. I open the file before measuring anything, so a bad folder or a denied path is still reported as it is today.

A caller notices one difference: a write that used to succeed with an unreadable result, or to throw, now returns a failed result with a notice. The bytes of a copy within the limit do not change. The digest depends only on the byte sequence, so flushing at other points leaves it the same, and existing recovery files are not affected.

A test should round-trip a page longer than 262,144 code units with a surrogate pair across that boundary, and compare the page bytes in the file with `toUtf8` of the whole text. The size limit can be tested without much memory, because items may share a body: 1,100 items that all carry number 0 and one body of 500,000 code units need at least 1,100,000,000 bytes in the file. That write must fail, and a small copy already at the path must still read back. The exact check in `flush` matters only just below the limit and would need a file of nearly 1 GiB, so I would leave it to review.

@@ -3,7 +3,9 @@
  * little-endian length and a compact JSON block; a 64-bit length and the UTF-8 page text; the
  * native header and records; then a SHA-256 of everything before it. write streams this through
  * HashingWriter, which hashes each chunk as it hands it to a SafeFileWriter and appends the digest
- * at the end. read loads the whole file and checks the magic, the size and the digest before
+ * at the end. The page text is encoded and written in pieces, so it needs no second image either.
+ * write refuses a copy that read would refuse for its size, and the previous copy then stays in
+ * place. read loads the whole file and checks the magic, the size and the digest before
  * parsing anything. It then rebuilds items and bodies through NativeFile::parse.
  */
 #include "io/RecoveryFile.h"
@@ -18,6 +20,7 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <algorithm>
 #include <new>
 
 using namespace Qt::StringLiterals;
@@ -27,10 +30,13 @@
 constexpr char Magic[] = "QUILLORY-RECOVERY 1\n";
 constexpr qsizetype MagicSize = sizeof(Magic) - 1;
 constexpr qsizetype HashSize = 32;
-// A chunk is flushed after the record that brings it to 1 MiB or more, so one chunk can exceed
-// this by up to one record.
+// A chunk is flushed after the page piece or record that brings it to 1 MiB or more, so one chunk
+// can exceed this by up to one piece or record.
 constexpr qsizetype WriteChunk = 1 << 20;
-// The JSON block carries paths and numbers only.
+// The page text is encoded this many UTF-16 code units at a time. A unit takes at most 3 bytes in
+// UTF-8, so one piece stays below 1 MiB.
+constexpr qsizetype PagePiece = 1 << 18;
+// The JSON block carries paths and numbers only. A longer one is refused by write and read alike.
 constexpr quint32 MaxMetaSize = 1 << 20;
 
 void appendUInt64(QByteArray &out, quint64 value)
@@ -64,8 +70,59 @@
     return QJsonDocument(meta).toJson(QJsonDocument::Compact);
 }
 
+// Hands `text` to `onPiece` as UTF-8, one piece after the other, until it returns false; false
+// then. A surrogate pair is never split, so the pieces joined are exactly text.toUtf8().
+template<typename OnPiece>
+bool eachUtf8Piece(QStringView text, OnPiece onPiece)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), PagePiece);
+        if (length < text.size() && text.at(length - 1).isHighSurrogate()
+            && text.at(length).isLowSurrogate())
+            --length;
+        if (!onPiece(text.first(length).toUtf8()))
+            return false;
+        text = text.sliced(length);
+    }
+    return true;
+}
+
+// The size of text.toUtf8(), without ever holding more than one piece of it.
+qint64 utf8Size(QStringView text)
+{
+    qint64 size = 0;
+    eachUtf8Piece(text, [&size](const QByteArray &piece) {
+        size += piece.size();
+        return true;
+    });
+    return size;
+}
+
+// The body to write for the item at position `i`. The current item takes the editor's live body.
+// Any other item whose number falls outside bodies is written with an empty body.
+QStringView bodyAt(const RecoveryCopy &copy, qsizetype i)
+{
+    if (i == copy.currentIndex)
+        return copy.currentBody;
+    const qint32 number = copy.items[size_t(i)].number;
+    if (number >= 0 && number < copy.bodies.size())
+        return copy.bodies.at(number);
+    return {};
+}
+
+// The least number of bytes the finished file takes. The native header and the level of each
+// record come on top, so HashingWriter still checks the bytes it is really handed.
+qint64 leastSize(const RecoveryCopy &copy, qint64 metaSize, qint64 pageSize)
+{
+    qint64 size = MagicSize + 4 + metaSize + 8 + pageSize + HashSize;
+    for (qsizetype i = 0; i < qsizetype(copy.items.size()); ++i)
+        size += ArchiveString::recordSize(bodyAt(copy, i).size());
+    return size;
+}
+
 // Hashes and writes in chunks, so the copy never needs a second image of
-// the outline in memory.
+// the outline or the page text in memory. Fails with TooLarge before the
+// file outgrows what InputFile reads back.
 class HashingWriter
 {
 public:
@@ -79,9 +136,15 @@
     bool flushIfFull() { return m_chunk.size() < WriteChunk || flush(); }
     bool flush()
     {
+        // The digest still has to fit behind this chunk; a file of exactly MaxSize is readable.
+        if (m_written + m_chunk.size() + HashSize > InputFile::MaxSize) {
+            m_tooLarge = true;
+            return false;
+        }
         // The hash covers exactly the bytes handed to the writer, in order, so the digest finish
         // appends matches what parse recomputes over the body.
         m_hash.addData(m_chunk);
+        m_written += m_chunk.size();
         const bool ok = m_writer.write(m_chunk);
         m_chunk.resize(0);
         return ok;
@@ -98,6 +161,8 @@
     }
     FileError error() const
     {
+        if (m_tooLarge)
+            return FileError::TooLarge;
         // A failed step with no recorded writer error still reports a failure (as Other), so
         // result() never turns it into success.
         return m_writer.error() == FileError::None ? FileError::Other : m_writer.error();
@@ -106,6 +171,8 @@
 private:
     SafeFileWriter m_writer;
     QByteArray m_chunk;
+    qint64 m_written = 0; // bytes handed to m_writer, without the digest
+    bool m_tooLarge = false;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
@@ -187,39 +254,55 @@
     return FileError::None;
 }
 
-} // namespace
-
-FileResult RecoveryFile::write(const QString &path, const RecoveryCopy &copy)
+// Any return before finish leaves the writer uncommitted, which keeps the previous copy.
+FileError writeCopy(const QString &path, const RecoveryCopy &copy)
 {
     HashingWriter out(path);
     if (!out.open())
-        return result(out.error(), path, true);
+        return out.error();
+
+    // What is bound to be too large is refused here, before a gigabyte goes into the temporary.
+    const QByteArray meta = metaBytes(copy);
+    const qint64 pageSize = utf8Size(copy.pageText);
+    if (meta.size() > qsizetype(MaxMetaSize)
+        || leastSize(copy, meta.size(), pageSize) > InputFile::MaxSize)
+        return FileError::TooLarge;
 
     QByteArray &chunk = out.chunk();
     chunk.append(Magic, MagicSize);
-    const QByteArray meta = metaBytes(copy);
     chunk.resize(chunk.size() + 4);
     qToLittleEndian<quint32>(quint32(meta.size()), chunk.data() + chunk.size() - 4);
     chunk.append(meta);
-    const QByteArray page = copy.pageText.toUtf8();
-    appendUInt64(chunk, quint64(page.size()));
-    chunk.append(page);
+    appendUInt64(chunk, quint64(pageSize));
+    const bool pageDone = eachUtf8Piece(copy.pageText, [&out](const QByteArray &piece) {
+        out.chunk().append(piece);
+        return out.flushIfFull();
+    });
+    if (!pageDone)
+        return out.error();
 
     chunk.append(NativeFile::headerBytes(copy.header, 0, qint32(copy.items.size())));
     for (qsizetype i = 0; i < qsizetype(copy.items.size()); ++i) {
-        const RecoveryCopy::Item &item = copy.items[size_t(i)];
-        QStringView text;
-        // The current item takes the editor's live body. Any other item whose number falls outside
-        // bodies is written with an empty body.
-        if (i == copy.currentIndex)
-            text = copy.currentBody;
-        else if (item.number >= 0 && item.number < copy.bodies.size())
-            text = copy.bodies.at(item.number);
-        NativeFile::appendRecord(chunk, item.level, text);
+        NativeFile::appendRecord(chunk, copy.items[size_t(i)].level, bodyAt(copy, i));
         if (!out.flushIfFull())
-            return result(out.error(), path, true);
-    }
-    return result(out.finish(), path, true);
+            return out.error();
+    }
+    return out.finish();
+}
+
+} // namespace
+
+FileResult RecoveryFile::write(const QString &path, const RecoveryCopy &copy)
+{
+    FileError error = FileError::None;
+    // Running out of memory is a failed write like any other: the copy is written on a thread of
+    // its own, where an escaping exception could end the program.
+    try {
+        error = writeCopy(path, copy);
+    } catch (const std::bad_alloc &) {
+        error = FileError::TooLarge;
+    }
+    return result(error, path, true);
 }
 
 FileResult RecoveryFile::read(const QString &path, RecoveryCopy &copy)
